The model's BIOS keyboard handler ignores the lock keys. Pressing Caps Lock, Num Lock or Scroll Lock leaves the shift state at 0040:0017h as it was, and the key codes come out the same whether or not the Caps Lock and Num Lock bits are set there.

Make a lock key turn its bit over, except while Ctrl is held. With Caps Lock on, letters should swap case, and Shift should swap them back. With Num Lock on, the keypad's digit and point keys should give their characters unless Shift, Ctrl or Alt is held. Key codes handed in with the press must stay as they are.

The handler biosKeyboard treats all three lock keys as keys without a key code. shiftKey answers true for them, along with Ctrl, the Shifts and Alt, and the handler returns at that point. Nothing there touches the shift state, so a program that reads 0040:0017h after a Caps Lock press finds the bit unchanged. On a PC it is the BIOS's keyboard handler that keeps these bits, so this is the natural place for them.

The second half of the gap is in how the key code is made. The last statement of the handler passes the scan code and the shift state to biosKeyCode, and that function looks only at the Shift, Ctrl and Alt bits. Even if a backend or a test sets capsLockOn or numLockOn itself, the code does not change. Both halves belong together: turning a bit over that nothing honours would be of little use, and so would honouring a bit that the key cannot set.

Two presses show the difference. With the shift state at 40h, which is Caps Lock alone, the press of scan code 1Eh is buffered as 1E61h today, a small a. It should be 1E41h. With 42h, Caps Lock and the left Shift, the same press gives 1E41h today and should give 1E61h. On the keypad, Home is scan code 47h. With the state at 20h it gives 4700h now and should give 4737h, the digit 7 with its scan code.

I could teach biosKeyCode about the locks directly, but it lives in a shared header, and keyCodeForAscii there calls it as well. The handler is the one place that knows the live shift state, so I put the lock rules in a small function beside it and let that function call biosKeyCode. The US key table then stays the single source of the characters.

For Caps Lock the simplest correct rule is to exchange the Shift bits for letter keys before the code is made. If Shift is held, I drop both Shift bits; otherwise I add leftShift. Ctrl and Alt need no special case, because biosKeyCode maps small and capital letters to the same control code and gives character 0 for Alt. Digits and punctuation must not change, so the rule applies only when the plain character in keyTable is between a and z. That table ends before capsLock, so the letter check has to turn away higher scan codes before it indexes.

For Num Lock, biosKeyCode already returns the scan code in the high byte with a low byte of 0 for the keypad, so I can put the character into the low byte. A table of thirteen entries from Home to Del covers the range, with 0 for the minus and plus keys, which are not Num Lock's to change. A static_assert ties its length to the two scan codes. When Shift, Ctrl or Alt is held, the code stays as biosKeyCode makes it. With Num Lock off I leave the keypad alone too, even with Shift held, because the lock bit is what this change is about.

The toggle itself is an exclusive or of the shift state with the bit that belongs to the key. Ctrl, the Shifts and Alt have no such bit, so for them the operation changes nothing, and the backend's own handling of those bits is undisturbed. While Ctrl is held, no lock turns over: Ctrl with Num Lock is Pause, and Ctrl with Scroll Lock is Break. Once one function maps each lock key to its bit, shiftKey can ask it instead of naming the three keys a second time, and its answers stay the same.

The branch for keyDownGiven comes after the shiftKey check and before the key code is made, so a press that carries its own code is still buffered with exactly that code, whatever the locks say. This matters to a backend that has already decided what was typed. A lock key pressed with a code still buffers nothing, as today, but it does turn its bit over.

pressKey takes a key down and up again, so the handler runs twice for one call. The release probably returns early because of the released bit, which means one call turns a lock over once; a test should confirm this. It is also worth checking whether a backend rewrites the whole shift state byte around a press, since that would wipe the lock bits. That would be the backend's matter and no reason to keep the handler from doing its part.

Tests should press each lock key twice and watch its bit go on and off with the key buffer empty, then repeat a press with Ctrl in the shift state and see the lock bit hold. They should pin the letter and Home examples above, a digit on the main keyboard that Caps Lock leaves alone, the keypad minus under Num Lock, and Home with Num Lock and Shift, which stays 4700h. A press with a given code while both locks are on should come back unchanged.

@@ -29,16 +29,54 @@
     }
 }
 
+// The bit of the shift state that a lock key turns over; 0 for any other key.
+uint8_t lockBit(uint8_t scan)
+{
+    switch (scan) {
+    case pc::scan::capsLock: return pc::shift::capsLockOn;
+    case pc::scan::numLock: return pc::shift::numLockOn;
+    case pc::scan::scrollLock: return pc::shift::scrollLockOn;
+    default: return 0;
+    }
+}
+
 // Scan codes of the keys that give no key code of their own: Ctrl, the Shifts, Alt, the locks.
 bool shiftKey(uint8_t scan)
 {
     using namespace pc::scan;
-    return scan == ctrl || scan == leftShift || scan == rightShift || scan == alt || scan == capsLock ||
-           scan == numLock || scan == scrollLock;
+    return scan == ctrl || scan == leftShift || scan == rightShift || scan == alt || lockBit(scan) != 0;
 }
 
-// The BIOS's own keyboard handler: a press becomes a key code in the buffer; Ctrl+Break empties
-// the buffer, sets the break flag, stores 0000h and signals INT 1Bh.
+// What the keypad types under Num Lock, by scan code from Home to Del; 0 for its minus and plus,
+// which Num Lock leaves alone.
+constexpr uint8_t keypadCharacters[] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
+static_assert(sizeof keypadCharacters == pc::scan::del - pc::scan::home + 1);
+
+bool letterKey(uint8_t scan)
+{
+    if (scan >= pc::scan::capsLock) return false;  // past the end of the key table
+    const uint8_t c = keyboard::keyTable[scan].plain;
+    return c >= 'a' && c <= 'z';
+}
+
+// The key code of a press with the locks counted in: Caps Lock turns Shift over for the letters,
+// Num Lock gives the keypad its characters unless Shift, Ctrl or Alt is held.
+uint16_t lockedKeyCode(uint8_t scan, uint8_t shift)
+{
+    using namespace pc::shift;
+    constexpr uint8_t eitherShift = leftShift | rightShift;
+    if ((shift & capsLockOn) && letterKey(scan))
+        shift = static_cast<uint8_t>((shift & eitherShift) ? shift & ~eitherShift : shift | leftShift);
+    const uint16_t code = biosKeyCode(scan, shift);
+    const bool keypad = scan >= pc::scan::home && scan <= pc::scan::del;
+    if (keypad && (shift & numLockOn) && !(shift & (eitherShift | ctrl | alt)))
+        return static_cast<uint16_t>(code | keypadCharacters[scan - pc::scan::home]);
+    return code;
+}
+
+// The BIOS's own keyboard handler: a press becomes a key code in the buffer; a lock key turns its
+// bit of the shift state over; Ctrl+Break empties the buffer, sets the break flag, stores 0000h
+// and signals INT 1Bh.
 void biosKeyboard(Pc& m)
 {
     const uint8_t scan = m.port60;
@@ -51,12 +89,16 @@
         m.bufferKey(0x0000);
         return;
     }
-    if (shiftKey(scan)) return;
+    if (shiftKey(scan)) {
+        // With Ctrl held no lock turns over: Ctrl+Num Lock is Pause.
+        if (!(shift & pc::shift::ctrl)) m.bdaByte(pc::bda::shiftState) ^= lockBit(scan);
+        return;
+    }
     if (m.keyDownGiven) {
         if (m.keyDown != 0) m.bufferKey(m.keyDown);
         return;
     }
-    m.bufferKey(biosKeyCode(scan, shift));
+    m.bufferKey(lockedKeyCode(scan, shift));
 }
 
 void biosDefault(Pc& m, uint8_t number)
